The cockpit tests stop at the separate steps. `ComposeCockpitScene`, which the scene cycle uses to choose a cockpit and sky and set the title, model codes and flight reference line, has no test. Nor is a "##" cockpit, whose windows must show its own picture, ever painted. A wrong sky, a stale title or a sky used up by an unreadable cockpit would go unnoticed.

Please cover the composed scene for two successive cockpits with skies, for cockpits that cannot be loaded, and for a "##" cockpit, including its band and its painted windows.

The file tests the cockpit scene in stages. `PrepareCockpit` loads and stretches the cockpit, `PaintSkyBand` fills its windows, and `CockpitCaption` supplies the title and codes. The caption test is the last one before the namespace closes, so nothing follows it that joins the three stages. `ComposeCockpitScene` is declared in `scene/cockpit.h` to do exactly that joining, and it also does work that no stage does alone: it picks the next cockpit and the next sky from the lists and hands back the horizon as the flight's base line.

Faults in the joining are the ones the stage tests cannot catch. The scene could pass the band's top as the base line, take the sky with the cockpit's index, or advance the sky index before it knows whether the cockpit loads. Each of those leaves every single stage correct. The checks therefore have to look at what the composed call returns and at the finished `Pbox[5]`.

The "##" cockpit is the second gap. The header says such a cockpit is its own sky, so its windows show the picture's own content. In the JPEG band test, the names used are `Deck#120-340` and plain `Deck`, and neither exercises that rule. I want the band, the painting and the composed scene of a `Deck##` cockpit each pinned once.

For the lists I fill `MediaLists` directly rather than calling `BuildMediaLists`. The catalogue puts each list in random order, so a test that scans the folder would have to discover which cockpit came first before it could expect anything. With direct filling the order is mine. Lists count from 1 and slot 0 holds nothing, so the fixture helper puts an empty text in front and sets the matching count. The `CockpitFolders` destructor already replaces `MediaLists` with an empty record, so nothing leaks into the next test.

I leave `Settings.Cockpit` at "Random", the default that `CockpitFolders` restores through a new `SettingsRecord`. That is the setting under which the list index matters, and it avoids assuming how a fixed choice is spelled in the settings.

The first test composes two scenes in a row from the indices 0 and 0. The header says the next entry after the index is taken, so the first call must give 1 and 1, and the second 2 and 2. I do not go on to a third call, because the header does not state for cockpits what follows the last entry, and a test should not settle that by guessing.

The two cockpits have different bands so that a value left over from the first scene cannot pass in the second. The title `0100    0300` gives rows 98 to 302 in the picture. The horizon is 98 plus 0.42 times 204, which is 183.68 and rounds to 184, and times 1.6 on the 768-row display this is 294. The title `0200    0400` gives rows 198 to 402, a horizon of 283.68 that rounds to 284, and 454 on the display.

The same bands decide which pixels to read. The bitmap cockpit's window runs from picture row 60 to 349, which is about display rows 96 to 559. In the first scene the band ends at 483, so row 300 must hold the first sky and row 500 must still hold `kKey`. In the second scene the band starts at 317, so row 400 must hold the second sky and row 300 must still hold `kKey`. A second flat sky colour beside `kSky` tells the two skies apart.

Titles and codes are checked in the same loop. `LK20LARK.CPTA` must leave "Lark 200 flight deck" and `V20VBJ`, and `IB70IBIS.CPTA` must leave "Ibis flight deck" and `V61V71V75`. Because both change between the two calls, a scene that forgets to refresh either one fails on the second pass.

For a cockpit that cannot be loaded, the header promises that `shown` is false and that no sky has been used. I try two causes, a file whose bytes are no picture and an entry without a file. `shown` starts as true, so the function has to write it, and `skyIndex` must still be 0. The call itself must return true, since false is reserved for an abandoned cycle. I do not check `cockpitIndex` here, because the header says nothing about it for this case.

The "##" pictures need some care, because a JPEG is lossy. The fixture's window pixels vary from one to the next, so comparing them after a stretch would depend on exactly which source pixel is sampled. I instead paint the view in two plain colours that meet at picture row 150. Display rows 200 and 400 correspond to picture rows 104 and 208, each well inside its own colour, and the expected values come from the decoded file rather than from the colours I painted.

Two colours also show that the picture lies where it should. `Deck##` has no "-" in its name, so the band is the whole height: 0, 323 and 768. The strip is then all 400 picture rows and there is nothing left over for a different start height. Painting with several seeds must therefore always give the high colour at row 200 and the low colour at row 400. Before painting, both points must be `kCockpitWindowColour`, which proves that it is the sky step that fills them.

Around the windows the cockpit must survive. The companion's black post covers display column 512, so that pixel stays black at row 200, and a frame pixel at 960, 576 must equal the decoded picture at 750, 300. I keep these comparisons in one fixture helper, because the painting test and the composed scene must agree on the same picture.

In the composed "##" scene I still list an ordinary sky and write its file. Without it, a scene that wrongly consulted the sky list would have nothing to show, and the test would be weaker. The title must be "Deck", the text before the first "#", and the base line 323. I leave the sky index unchecked in this case, since the header only says which picture is used. All of this lives in the test file, and the program's behaviour stays as it is.

@@ -17,6 +17,10 @@
 constexpr Colour kKey = RGB(0, 255, 0);
 constexpr Colour kFrame = RGB(90, 92, 100);
 constexpr Colour kSky = RGB(40, 150, 250);
+constexpr Colour kDuskSky = RGB(220, 120, 60);
+// The view painted into the windows of a cockpit that is its own sky.
+constexpr Colour kViewHigh = RGB(70, 110, 200);
+constexpr Colour kViewLow = RGB(60, 140, 50);
 
 // A 640 x 480 bitmap cockpit: a frame with a wide window from row 60 to 349 (reaching past
 // the band 98..302 of its trailer both ways) and a small window in the panel below it.
@@ -55,7 +59,18 @@
     CockpitFolders f;
     int16_t top = 0, horizon = 0, bottom = 0;
     bool loaded = false;
+    // What ComposeCockpitScene takes and gives.
+    int16_t cockpitIndex = 0, skyIndex = 0, baseLine = 0;
+    QString codes;
+    bool shown = false;
     void TearDown() override { SeedRandom(uint32_t(MonotonicMs())); }
+    // Sets the lists the scene chooses from; they count from 1, slot 0 holds nothing.
+    void ListMedia(const QStringList& cockpits, const QStringList& skies) {
+        MediaLists.CockpitList = QStringList{QString()} + cockpits;
+        MediaLists.CockpitCount = int16_t(cockpits.size());
+        MediaLists.SkyList = QStringList{QString()} + skies;
+        MediaLists.SkyCount = int16_t(skies.size());
+    }
 };
 
 // ---- The sky band ----
@@ -125,6 +140,22 @@
         f.Write(name + ".JCP", Encoded(jpeg, "JPEG", 70));
         f.Write(name + ".GIF", Encoded(companion, "PNG"));
     }
+    // Two plain colours in the windows, meeting at row 150: far from their edges the JPEG
+    // keeps them even, so a stretched pixel can be compared with a decoded one.
+    void PaintOwnView() {
+        FillRect(jpeg, 100, 50, 600, 100, kViewHigh);
+        FillRect(jpeg, 100, 150, 600, 100, kViewLow);
+    }
+    // The scene on Pbox[5] shows the picture's own view in the windows, at its own place.
+    void ExpectOwnView(const QString& file) {
+        Surface decoded;
+        ASSERT_TRUE(LoadPicture(decoded, f.back.file(file)));
+        ASSERT_NE(GetPixel(decoded, 234, 104), GetPixel(decoded, 234, 208));
+        EXPECT_EQ(GetPixel(Pbox[5], 300, 200), GetPixel(decoded, 234, 104));
+        EXPECT_EQ(GetPixel(Pbox[5], 300, 400), GetPixel(decoded, 234, 208));
+        EXPECT_EQ(GetPixel(Pbox[5], 512, 200), RGB(0, 0, 0));  // the post stays
+        EXPECT_EQ(GetPixel(Pbox[5], 960, 576), GetPixel(decoded, 750, 300));  // and the frame
+    }
 };
 
 TEST_F(JpegCockpitTest, BandFromTheNameOrTheWholeHeight) {
@@ -141,6 +172,15 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(horizon, 323);  // round(168 * 1.92)
+    EXPECT_EQ(bottom, 768);
+
+    // The "##" of a cockpit that is its own sky names no band either.
+    top = horizon = bottom = 7;
+    WriteCockpit("Deck##");
+    ASSERT_TRUE(PrepareCockpit("Deck##.JCPA", top, horizon, bottom, loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(horizon, 323);
     EXPECT_EQ(bottom, 768);
 }
 
@@ -316,6 +356,21 @@
     EXPECT_EQ(CurrentBackground, "LK20TEST.CPTA, BROKEN.SKYA");
 }
 
+TEST_F(JpegCockpitTest, CockpitThatIsItsOwnSkyShowsItsPictureInTheWindows) {
+    PaintOwnView();
+    WriteCockpit("Deck##");
+    ASSERT_TRUE(PrepareCockpit("Deck##.JCPA", top, horizon, bottom, loaded));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(GetPixel(Pbox[5], 300, 200), kCockpitWindowColour);
+    ASSERT_EQ(GetPixel(Pbox[5], 300, 400), kCockpitWindowColour);
+    // The band is the whole height, so the strip is the whole picture whatever start is drawn.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SeedRandom(seed);
+        ASSERT_TRUE(PaintSkyBand("Deck##.JCPA", top, bottom));
+        ExpectOwnView("Deck##.JCP");
+    }
+}
+
 // ---- Captions ----
 
 TEST(CockpitCaption, FamilyCaptionHashCaptionSuffixAndFixedCaption) {
@@ -347,4 +402,61 @@
     }
 }
 
+// ---- The scene as the cycle composes it ----
+
+TEST_F(CockpitTest, SceneTakesTheNextCockpitAndTheNextSky) {
+    f.Write("LK20LARK.CPT", BitmapWithTrailer(BitmapCockpit(), "0100    0300"));
+    f.Write("IB70IBIS.CPT", BitmapWithTrailer(BitmapCockpit(), "0200    0400"));
+    f.Write("CLEAR.SKY", Encoded(FilledImage(300, 100, kSky), "BMP"));
+    f.Write("DUSK.SKY", Encoded(FilledImage(300, 100, kDuskSky), "BMP"));
+    ListMedia({"LK20LARK.CPTA", "IB70IBIS.CPTA"}, {"CLEAR.SKYA", "DUSK.SKYA"});
+    struct Case {
+        int index;
+        const char* title;
+        const char* codes;
+        int baseLine, skyRow, keyRow;
+        Colour sky;
+    };
+    const Case cases[] = {
+        {1, "Lark 200 flight deck", "V20VBJ", 294, 300, 500, kSky},      // band 157..483
+        {2, "Ibis flight deck", "V61V71V75", 454, 400, 300, kDuskSky},  // band 317..643
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, baseLine, shown));
+        ASSERT_TRUE(shown) << c.title;
+        EXPECT_EQ(cockpitIndex, c.index);
+        EXPECT_EQ(skyIndex, c.index);
+        EXPECT_EQ(BackTitle, c.title);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(baseLine, c.baseLine) << c.title;
+        EXPECT_EQ(GetPixel(Pbox[5], 500, c.skyRow), c.sky) << c.title;
+        EXPECT_EQ(GetPixel(Pbox[5], 500, c.keyRow), kKey) << c.title;
+    }
+}
+
+TEST_F(CockpitTest, SceneWithoutALoadableCockpitUsesNoSky) {
+    f.Write("LK20LARK.CPT", QByteArray("BM this is not a picture"));
+    f.Write("CLEAR.SKY", Encoded(FilledImage(300, 100, kSky), "BMP"));
+    for (const char* cockpit : {"LK20LARK.CPTA", "NOSUCH.CPTA"}) {
+        ListMedia({cockpit}, {"CLEAR.SKYA"});
+        cockpitIndex = 0;
+        shown = true;
+        ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, baseLine, shown));
+        EXPECT_FALSE(shown) << cockpit;
+        EXPECT_EQ(skyIndex, 0) << cockpit;
+    }
+}
+
+TEST_F(JpegCockpitTest, SceneOfACockpitThatIsItsOwnSkyShowsNoListedSky) {
+    PaintOwnView();
+    WriteCockpit("Deck##");
+    f.Write("CLEAR.SKY", Encoded(FilledImage(300, 100, kSky), "BMP"));
+    ListMedia({"Deck##.JCPA"}, {"CLEAR.SKYA"});
+    ASSERT_TRUE(ComposeCockpitScene(cockpitIndex, skyIndex, codes, baseLine, shown));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(BackTitle, "Deck");
+    EXPECT_EQ(baseLine, 323);
+    ExpectOwnView("Deck##.JCP");
+}
+
 }  // namespace
